When a note or bookmark is captured with a group path that does not exist, the refusal only explains how paths are written. The user must open the window to find the right name. The refusal should also say which groups exist at the level where the path goes wrong, kept short where there are many.

`GroupAt` loads the group table, asks `FindPath` for the path, and raises when the result is negative. The message repeats the path and gives the form "工作/会议" as an example, which helps someone who got the syntax wrong. A mistyped name is at least as likely, and there the message gives nothing to go on, although the loaded `groups` object already holds the answer. Capture also runs from the command line, where no group tree is on screen to consult.

I want to keep the present two sentences and append a third one. To find the level to describe, I shorten the path at its last "/" until `FindPath` accepts what remains, then list the `Children` of that group. Splitting the path and walking down the names myself would repeat the path rules that `FindPath` already owns. Listing the whole table would bury the useful names, so I stay at one level and name at most ten groups, ending with "等" when there are more.

Suppose 工作 holds 会议 and 周报. For "工作/会仪" the message today ends after the example path. With the new sentence it goes on with "“工作”下的分组有：会议、周报。". For "工做" there is no "/", so `lastIndexOf` gives -1, `truncate` empties the string, and the empty path names the root. The sentence then starts with "第一层的分组有：" and lists the top-level groups. If the level has no groups, as when 会议 is a leaf and the path is "工作/会议/周一", the sentence is "“工作/会议”下还没有分组。".

The loop ends because every pass shortens a non-empty string. The existing wording stays intact at the front, which matters because the capture tests check refusals with `contains`. Tests should pin down a wrong second name, a wrong first name, a level without groups, and the difference between ten and eleven groups. Paths that resolve never reach the new code.

@@ -15,15 +15,38 @@
 #include "reminders/UntAlam.h"
 
 namespace {
+// The sentence that follows a refused path: the groups under the deepest part of the path that
+// exists, in the tree's order, at most kMostNamed of them.
+QString GroupsNearby(const TGroupTable& groups, const QString& path)
+{
+    constexpr int kMostNamed = 10;
+    QString known = path;
+    int group = -1;
+    while (group < 0 && !known.isEmpty()) {
+        // With no "/" left the position is -1, which empties the path: the root.
+        known.truncate(known.lastIndexOf('/'));
+        group = groups.FindPath(known);
+    }
+    const QString place = group > 0 ? QString("“%1”下").arg(known) : QString("第一层");
+    const QList<int> children = groups.Children(group);
+    if (children.isEmpty())
+        return place + "还没有分组。";
+    QStringList names;
+    for (const int child : children.mid(0, kMostNamed))
+        names << groups.Name(child);
+    return place + "的分组有：" + names.join(QString("、")) + (children.size() > kMostNamed ? "等。" : "。");
+}
+
 // Loads the table on every call, so groups added since the last call are found. A negative
-// FindPath result raises, explaining the expected path form.
+// FindPath result raises, explaining the expected path form and naming the groups nearby.
 int GroupAt(const QString& table, const QString& rootCaption, const QString& path)
 {
     TGroupTable groups(table, rootCaption);
     groups.Load();
     const int group = groups.FindPath(path);
     if (group < 0)
-        RaiseError(QString("找不到分组“%1”。分组的路径从第一层写起，用 / 隔开，例如“工作/会议”。").arg(path));
+        RaiseError(QString("找不到分组“%1”。分组的路径从第一层写起，用 / 隔开，例如“工作/会议”。").arg(path)
+                   + GroupsNearby(groups, path));
     return group;
 }
 
